Matching a target URL against an origin pattern copies the URL's host name twice for every pattern whose scheme and port agree. A binding can hold several origins, so this work repeats. Matching an ordinary domain name should need no copy, with the same results as today.

Once the port agrees, `OriginPattern::matches` calls `target.hostname()`, which returns a `std::string` by value, and passes it to `ascii::lowered`, which builds a second `std::string`. Both exist only for one comparison with `host`. The policy code runs `matches` through `std::ranges::any_of` over `binding.origins`, so one URL can pay for these copies once per origin, and a long host name probably costs a heap allocation each time.

For a domain, neither copy is needed. `host_record()` returns a reference to the parsed host, and its `url::Domain` alternative holds an ASCII name that is already lower case. I can therefore point a `std::string_view` at `domain->name` and compare in place. The view stays valid because `target` outlives the call. I considered comparing with `ascii::equals_ignoring_case`, but that would still need the text from `hostname()` and would not serve the suffix check of a wildcard.

An IPv4 or IPv6 host is stored as numbers, so its text still has to be built. That path keeps `ascii::lowered(target.hostname())`, and the resulting string must be declared outside the branch, or the view would dangle. Since `target_host` becomes a view, the conversion around it in the `ends_with` test is redundant and can go. I also include `<variant>` for `std::get_if`.

Take the pattern `https://*.example.com` and the URL `https://downloads.example.com/`. At present the 21-character host is produced by `hostname()` and copied by `lowered`, and then it passes the size, suffix and dot tests. With the view, the same 21 characters are read from the record and the answer is still true. For `https://[::1]/` against `https://[::1]`, the text is built as before and equals `host`. Tests should pin results rather than copies: an upper-case URL host, an exact domain, a wildcard with one and with two labels in front, the bare suffix, and both address kinds.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace quoll::agent_policy {
 
@@ -162,7 +163,16 @@
     if (!target_port || *target_port != port)
         return false;
 
-    std::string target_host = ascii::lowered(target.hostname());
+    // A parsed domain is lower case already, so it is compared where it lies. An address is kept as
+    // numbers and has to be written out first; `address` owns that text while the view is in use.
+    std::string address;
+    std::string_view target_host;
+    if (const auto* domain = std::get_if<url::Domain>(&target.host_record())) {
+        target_host = domain->name;
+    } else {
+        address = ascii::lowered(target.hostname());
+        target_host = address;
+    }
     if (!host.starts_with("*."))
         return target_host == host;
     // The suffix leaves out "*.", and the size test asks for at least one character and a dot
@@ -171,7 +181,7 @@
     // has a "d" where the dot must be, and "example.com" itself is too short.
     std::string_view suffix = std::string_view(host).substr(2);
     return target_host.size() >= suffix.size() + 2
-        && std::string_view(target_host).ends_with(suffix)
+        && target_host.ends_with(suffix)
         && target_host[target_host.size() - suffix.size() - 1] == '.';
 }
 
